The configuration tests say nothing about the TLS settings of a workstation's connection: the SSL mode and root certificate file for PostgreSQL, and the encryption setting for SQL Server. If one of them got lost when the settings are saved, the tests would still pass and a workstation could connect with weaker checks than the user chose. Please extend the existing tests so that every choice offered in the dialog is saved and read back. They should also cover the PostgreSQL values in the connection string, a failed save, a save for another provider, and the empty defaults.

TDBConfiger carries three TLS settings: pgSslMode, pgSslRootCert and mssqlEncryption. The present checks on the PostgreSQL string cover the driver, the port and the user, and the SQL Server part checks the alias and its removal. None of these checks touches a TLS value. TLS settings are easy to lose without notice, because a connection that falls back to the driver's default usually still opens. A test is therefore the natural place to notice the loss.

A concrete case shows the gap. Suppose pgSslMode is "verify-full" and a fault in saving drops it from the stored connection string. The present checks still see TDriverKind::PostgreSQL, port 6432 and the user 客服, so they pass. With the new checks, Value("SSL Mode") gives an empty text where "verify-full" is expected, and the test fails at that comparison.

I extend the existing test functions instead of adding a new one. A new private slot has to be declared in the test class's header, and the existing functions already have the right stages: a fresh start, a save per provider, a save that fails, and a cfg.ini holding only a login. Each TLS check fits next to the stage it depends on, and the settings object is already filled in there.

For the choices themselves I loop over PgSslModes() and MssqlEncryptions() rather than writing the lists out again. These functions return what the dialog offers, so a mode that is offered later is covered without touching the test. A loop over a list with only the empty entry would prove little, so I also require that the encryption list has more than one entry and that the mode list contains "verify-full". Both lists are documented to begin with an empty entry that leaves the driver's default, and I pin that as well.

The PostgreSQL loop compares two things after each save. A newly constructed TDBConfiger must give the same pgSslMode, and the connection string it returns must hold the same text under "SSL Mode". For "verify-full" both are "verify-full". For the empty choice both are empty, because TConnectionString gives an empty text for a key that is missing. The comparison therefore holds whether the string leaves the key out or writes it with no value.

The root certificate gets its own save with "verify-full", since the file matters for the modes that check the server against it. I do not check it for the other modes, because whether the string should carry the file there is a separate decision that this test should not fix. The path ends in 根证书.crt, so the check also covers a Chinese file name passing through the stored string. I then pass that string to TDatabase::PostgresConnectOptions and look for the option names and their values. I search for names and values separately, because the test should not depend on how a value is quoted for libpq.

For SQL Server I check that the setting reads back and that the data source stays "srv1", and I go no further. The key that carries the encryption in the connection string, or in the FreeTDS file, is not stated in the declarations I rely on, so asserting its name would be a guess. The loop runs after smartConnect is set and the alias has been removed. The alias checks therefore keep the settings they have today, and the later check on a key edited by hand still finds "srv1" as the stored server.

Two further saves matter. When cfg.ini cannot be written, SaveSettings returns false but the new settings are meant to count for this run. The present check shows this for a SQLite file with crm.db. I repeat it for PostgreSQL with "verify-full" and root.crt, and expect both values in the string even though the save failed. The other save is the one for 其它.db: SaveSettings writes every setting, so the TLS choices must still be there when the provider is SQLite.

The empty defaults need two checks because there are two ways to have no TLS setting. In one there is no cfg.ini at all. In the other the file exists but holds only the login section. In both, all three fields should be empty, so that each driver uses its own default. Without these checks, a non-empty default introduced by accident would change how workstations connect without anyone having chosen it.

All of this only adds expectations; the existing comparisons stay where they are. The test data is harmless: the certificate files are never created, since nothing here opens a server connection and the settings only store the path. Building the options probably does not look at the file either, as it is documented as a translation of the string. I would confirm that by running the configuration tests once, together with the exact option names.

@@ -137,6 +137,18 @@
     QVERIFY(!cfg.SaveSettings());
     QVERIFY(cfg.ErrorString().contains("无法写入配置文件"));
     QCOMPARE(TConnectionString(cfg.GetConnectionString()).DataSource(), home.File("crm.db"));
+    // So do the TLS settings of a PostgreSQL server.
+    cfg.providerIdx = TDBConfiger::PostgreSQL;
+    cfg.pgServer = "db.local";
+    cfg.pgDb = "crm";
+    cfg.pgUser = "crm";
+    cfg.pgSslMode = "verify-full";
+    cfg.pgSslRootCert = home.File("root.crt");
+    QVERIFY(!cfg.SaveSettings());
+    const TConnectionString tls(cfg.GetConnectionString());
+    QCOMPARE(tls.Driver(), TDriverKind::PostgreSQL);
+    QCOMPARE(tls.Value("SSL Mode"), QString("verify-full"));
+    QCOMPARE(tls.Value("SSL Root Certificate"), home.File("root.crt"));
 }
 
 void TstConfig::scramble()
@@ -161,6 +173,10 @@
         QCOMPARE(fresh.providerIdx, int(TDBConfiger::SQLiteFile));
         QVERIFY(fresh.defaultCon);
         QCOMPARE(fresh.mssqlPort, 1433);
+        // No TLS setting chosen: each driver keeps its own default.
+        QCOMPARE(fresh.pgSslMode, QString());
+        QCOMPARE(fresh.pgSslRootCert, QString());
+        QCOMPARE(fresh.mssqlEncryption, QString());
         const QString cs = fresh.GetConnectionString();
         QCOMPARE(TConnectionString(cs).DataSource(), HomeFolder::DefaultDatabase());
         QVERIFY(QFile::exists(HomeFolder::DefaultDatabase()));
@@ -198,6 +214,18 @@
     cfg.SaveSettings();
     QVERIFY(!alias.HasSection("srv1"));
 
+    // Every encryption the dialog offers is stored; the first leaves FreeTDS's default.
+    const QStringList encryptions = TDBConfiger::MssqlEncryptions();
+    QVERIFY(encryptions.size() > 1);
+    QCOMPARE(encryptions.first(), QString());
+    for (const QString& encryption : encryptions) {
+        cfg.mssqlEncryption = encryption;
+        QVERIFY(cfg.SaveSettings());
+        const TDBConfiger read;
+        QCOMPARE(read.mssqlEncryption, encryption);
+        QCOMPARE(TConnectionString(read.GetConnectionString()).DataSource(), QString("srv1"));
+    }
+
     // Editing a key by hand changes nothing until the dialog saves again.
     TIniFile(home.File("cfg.ini")).WriteString("db", "mssqlServer", "other");
     QCOMPARE(TConnectionString(TDBConfiger().GetConnectionString()).DataSource(), QString("srv1"));
@@ -213,12 +241,39 @@
     QCOMPARE(pg.Driver(), TDriverKind::PostgreSQL);
     QCOMPARE(pg.Port(0), 6432);
     QCOMPARE(pg.User(), QString("客服"));
+    QCOMPARE(pg.Value("SSL Mode"), QString());
+    QCOMPARE(pg.Value("SSL Root Certificate"), QString());
+
+    // Every TLS mode the dialog offers reaches the connection string as it was chosen.
+    const QStringList sslModes = TDBConfiger::PgSslModes();
+    QCOMPARE(sslModes.first(), QString());
+    QVERIFY(sslModes.contains("verify-full"));
+    for (const QString& mode : sslModes) {
+        cfg.pgSslMode = mode;
+        QVERIFY(cfg.SaveSettings());
+        const TDBConfiger read;
+        QCOMPARE(read.pgSslMode, mode);
+        QCOMPARE(TConnectionString(read.GetConnectionString()).Value("SSL Mode"), mode);
+    }
+    // The root certificate goes with a mode that checks the server, and libpq is given both.
+    cfg.pgSslMode = "verify-full";
+    cfg.pgSslRootCert = home.File("根证书.crt");
+    QVERIFY(cfg.SaveSettings());
+    const QString verified = TDBConfiger().GetConnectionString();
+    QCOMPARE(TConnectionString(verified).Value("SSL Root Certificate"), cfg.pgSslRootCert);
+    const QString options = TDatabase::PostgresConnectOptions(verified);
+    QVERIFY(options.contains("sslmode") && options.contains("verify-full"));
+    QVERIFY(options.contains("sslrootcert") && options.contains(cfg.pgSslRootCert));
 
     cfg.providerIdx = TDBConfiger::SQLiteFile;
     cfg.defaultCon = false;
     cfg.jetfile = home.File("其它.db");
     cfg.SaveSettings();
     QCOMPARE(TConnectionString(TDBConfiger().GetConnectionString()).DataSource(), home.File("其它.db"));
+    // A save for another provider keeps the TLS settings of the servers.
+    QCOMPARE(TDBConfiger().pgSslMode, QString("verify-full"));
+    QCOMPARE(TDBConfiger().pgSslRootCert, cfg.pgSslRootCert);
+    QCOMPARE(TDBConfiger().mssqlEncryption, encryptions.last());
 
     cfg.providerIdx = TDBConfiger::Dip;
     cfg.SaveSettings();
@@ -239,6 +294,10 @@
     TDBConfiger second;
     QCOMPARE(second.providerIdx, int(TDBConfiger::SQLiteFile));
     QVERIFY(second.defaultCon);
+    // A file without the TLS settings leaves them empty.
+    QCOMPARE(second.pgSslMode, QString());
+    QCOMPARE(second.pgSslRootCert, QString());
+    QCOMPARE(second.mssqlEncryption, QString());
     QCOMPARE(TConnectionString(second.GetConnectionString()).DataSource(),
              HomeFolder::DefaultDatabase());
     QCOMPARE(messages.texts, QStringList());
